When several station folders cannot be made, makeStationFolders reports only the first of them. The operator repairs that one, starts the program again and meets the next. When an operating-system obstacle is the first failure, the error should name every folder that could not be made, each with its cause, and folders stopped by the same obstacle should share one mention of it. The message should still begin with today's text, stay exactly as it is for a single failure, and keep the first failure's error number. An exception of another kind that comes first should still go on unchanged.

makeStationFolders tries each entry of stationFolders() and keeps going after a failure, which is right, because every folder that can be made should be made. What it keeps of the failures is too little. The catch block stores std::current_exception() only while firstFailure is empty, so the second and later failures are caught and dropped. The caller gets a SystemError about one folder and no hint that others are missing too.

This matters because the message is what the operator works from. Both the plug-in and the command-line tool call makeStationFolders, and its contract is that the first failure is thrown as SystemError with a message that names the folder. If four places need a permission changed, the operator learns about them one start at a time, although a single pass has already found them all.

The simplest remedy is to collect the what() texts and join them. I don't like the result, because many of these failures have a single cause. All the folders depend on the station root, and five of the six lie under C:\VEDA. An obstacle high in the tree would then repeat the same reason and the same path up to six times, with only the folder name changing. The message should state a cause once and list the folders it affects.

To group by cause, the cause must be available apart from the folder name. At present refuse builds the whole sentence, folder included, and that is the only reason openRoot and openOrMake take a folder parameter. I let refuse throw a small internal Obstacle, which holds the error number and the text "reason (path)". The two helpers then no longer need the folder, and makeStationFolders, which knows the folder, does the naming. Deriving a new class from SystemError would carry the same data, but the class name could then change in error reports, so the type that leaves the function remains plain SystemError.

Obstacle is not a std::exception, so it must not escape. The helpers that throw it run inside makeFolder, and the call in makeStationFolders sits in a try block with a handler for Obstacle. That handler passes it to addFailure, which looks for an earlier Failure with an equal cause and either appends the folder there or starts a new Failure. The cause includes the path, so "Permission denied" at two different paths stays two causes, and that is correct because the operator has two things to repair.

Take a station root of /srv/kvt that cannot be created because its parent is not writable, with English system texts. Today the message is: Не удалось создать папку "C:\WINDOWS": Permission denied (/srv/kvt). The other five folders fail at the same point and go unmentioned. With the new code the message starts with exactly that text and continues: ; по той же причине не создано: "C:\VEDA\LogFiles", "C:\VEDA\FORMS\REPORT", followed by the remaining three in the same quoted form. The error number is EACCES in both cases.

Now suppose that C:\WINDOWS exists and that /srv/kvt/drive_c/VEDA exists but is empty and not writable. Today only C:\VEDA\LogFiles is reported, with the path /srv/kvt/drive_c/VEDA/LogFiles. The new message begins the same way and then adds three more causes, each introduced by "; не удалось создать папку". The one for C:\VEDA\FORMS\REPORT stands at /srv/kvt/drive_c/VEDA/FORMS, and C:\VEDA\FORMS\WEBREP joins it as stopped by the same cause. C:\VEDA\EXPORT and C:\VEDA\OfficeDB each have their own path.

I keep the message on one line with semicolons, not line breaks. It probably ends up in log lines or inside a wrapping message, where an embedded newline is awkward. Keeping the present sentence as the beginning also means that anyone who searches the message for the first folder, its reason or its path still finds them. With one failure there is nothing to append, so that message is identical to today's.

The existing handler also catches exceptions that do not come from refuse, for example std::bad_alloc or something thrown while the path is mapped. If such an exception is the first failure, it is rethrown today with its own class and text, and I keep that, because turning it into a SystemError would invent an error number. If it follows an obstacle, it is lost today, whereas now its folder is listed with the exception's what() as the cause. The error number 0 stored for it is never thrown, since SystemError takes its number from the first entry and an exception in that position is rethrown instead.

The order is also fixed. Causes appear in the order in which they were first met, and folders within a cause in the order they were tried. The first entry is therefore always the first failure, so the text at the front and the error number belong together. The loop itself still tries every folder before anything is thrown.

A test should pin down three cases. With a regular file standing where the VEDA folder belongs, the message should contain all five folders below it and mention the obstructing path once. With two unrelated obstacles, both paths should appear, and errorNumber() should be that of the first. With a single obstructed folder, the message should equal the present sentence, with no semicolon clause after it. The permission cases do not hold when the tests run as root, so a file or a link in the way is the sturdier setup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -17,26 +18,31 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& folder, int errorNumber, const std::string& reason,
-                         const fs::path& shown) {
-    throw SystemError(errorNumber, "Не удалось создать папку \"" + folder + "\": " + reason + " (" +
-                                       shown.string() + ")");
+// What stands in the way of a folder: the errno value, and the reason with the path it holds
+// for. It never leaves this file; makeStationFolders catches it.
+struct Obstacle {
+    int errorNumber;
+    std::string cause;
+};
+
+[[noreturn]] void refuse(int errorNumber, const std::string& reason, const fs::path& shown) {
+    throw Obstacle{errorNumber, reason + " (" + shown.string() + ")"};
 }
 
-[[noreturn]] void refuse(const std::string& folder, int errorNumber, const fs::path& shown) {
-    refuse(folder, errorNumber, systemErrorText(errorNumber), shown);
+[[noreturn]] void refuse(int errorNumber, const fs::path& shown) {
+    refuse(errorNumber, systemErrorText(errorNumber), shown);
 }
 
 // The station root is the user's own setting and may itself be a link; it is made as named.
-FileDescriptor openRoot(const std::string& folder) {
+FileDescriptor openRoot() {
     const fs::path root = PathMap::root();
     std::error_code error;
     fs::create_directories(root, error);
     if (error)
-        refuse(folder, error.value(), root);
+        refuse(error.value(), root);
     FileDescriptor fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
-        refuse(folder, errno, root);
+        refuse(errno, root);
     return fd;
 }
 
@@ -49,17 +55,17 @@
 // One component below an open folder, made when missing; mkdirat never follows a link that
 // stands at the name, and the folder is opened only if it is not one.
 FileDescriptor openOrMake(const FileDescriptor& parent, const fs::path& name,
-                          const std::string& folder, const fs::path& shown) {
+                          const fs::path& shown) {
     if (mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-        refuse(folder, errno, shown);
+        refuse(errno, shown);
     FileDescriptor fd(
         openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.valid())
         return fd;
     const int error = errno;
     if (isSymlinkAt(parent, name))
-        refuse(folder, ELOOP, "путь к ней проходит через символическую ссылку", shown);
-    refuse(folder, error, shown);
+        refuse(ELOOP, "путь к ней проходит через символическую ссылку", shown);
+    refuse(error, shown);
 }
 
 void makeFolder(const std::string& folder) {
@@ -68,12 +74,42 @@
     // needs nothing.
     if (std::error_code error; fs::is_directory(local, error))
         return;
-    FileDescriptor current = openRoot(folder);
+    FileDescriptor current = openRoot();
     fs::path shown = PathMap::root();
     for (const fs::path& component : local.lexically_relative(shown)) {
         shown /= component;
-        current = openOrMake(current, component, folder, shown);
+        current = openOrMake(current, component, shown);
     }
+}
+
+// One obstacle and the folders it kept from being made, in the order they were tried.
+struct Failure {
+    Obstacle obstacle;
+    std::vector<std::string> folders;
+};
+
+void addFailure(std::vector<Failure>& failures, const std::string& folder,
+                const Obstacle& obstacle) {
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+        return failure.obstacle.cause == obstacle.cause;
+    });
+    if (same != failures.end())
+        same->folders.push_back(folder);
+    else
+        failures.push_back({obstacle, {folder}});
+}
+
+// The operator's message, on one line: each cause once, with every folder it stopped.
+std::string describe(const std::vector<Failure>& failures) {
+    std::string message;
+    for (const Failure& failure : failures) {
+        message += message.empty() ? "Не удалось создать папку \"" : "; не удалось создать папку \"";
+        message += failure.folders.front() + "\": " + failure.obstacle.cause;
+        for (std::size_t i = 1; i < failure.folders.size(); ++i)
+            message += (i == 1 ? "; по той же причине не создано: \"" : ", \"") +
+                       failure.folders[i] + "\"";
+    }
+    return message;
 }
 
 }  // namespace
@@ -86,17 +122,24 @@
 }
 
 void makeStationFolders() {
-    std::exception_ptr firstFailure;
+    std::vector<Failure> failures;
+    std::exception_ptr unexpected;
     for (const std::string& folder : stationFolders()) {
         try {
             makeFolder(folder);
-        } catch (const std::exception&) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+        } catch (const Obstacle& obstacle) {
+            addFailure(failures, folder, obstacle);
+        } catch (const std::exception& error) {
+            // As the first failure it goes on as it is; a later one is named with its own text.
+            if (failures.empty())
+                unexpected = std::current_exception();
+            addFailure(failures, folder, {0, error.what()});
         }
     }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    if (unexpected)
+        std::rethrow_exception(unexpected);
+    if (!failures.empty())
+        throw SystemError(failures.front().obstacle.errorNumber, describe(failures));
 }
 
 }  // namespace kvt::platform
